The capture readback tests can pass on a damaged picture. Each frame is two flat halves, sampled at a few rows and at the outermost columns, so a mirrored picture or unwritten pixels in between go unnoticed. One frame's blue also lies within tolerance of the sink's filler byte. Please make the frame checks notice these faults anywhere in the picture. Reading through buffers also needs checking in both pixel orders, over several runs that each end with QueueLast, including when a frame has been drawn but not queued. All existing checks must remain.

The point of these tests is that a handed-on picture is exactly the frame that was drawn, and the present helpers only partly establish that. `DrawFrame` paints rows 0 to `kHeight / 2 - 1` with `Lower(k)` and the rest with `Upper(k)`, each across the full width. `ExpectFrame` then looks at four rows, namely the two edges and the two rows beside the split, and at two columns in each, the first and the last. That makes eight pixels per frame.

The first weakness is horizontal. Because every row has a single colour from end to end, column 0 and column `kWidth - 1` always expect the same value. A readback that mirrored each row, or moved it sideways with wraparound, would hand on a picture that these checks cannot tell from the right one.

The second weakness is coverage. `NextPicture` fills the picture with 0xab, and its comment promises that any byte the readback fails to write breaks the colour checks. With eight sampled pixels that is not so. The fixture's window is 96 by 72, so the sampled rows are 0, 35, 36 and 71. If row 10 were never written, it would still hold 0xab throughout, and nothing would look at it.

The third weakness is in the colours themselves. 0xab is 171, and `Lower(1)` gives blue as 200 - 30, which is 170. The tolerance is 1, so a blue byte left at the filler value passes even at a sampled pixel of frame 1. Red and green there are 40 and 60, so a wholly unwritten pixel is still caught, but a missing blue byte alone is not.

I want to fix all three in the helpers, because every test that calls `ExpectFrame` then gets the stronger check. Painting four quarters instead of two halves gives the left and right sides their own colours while keeping the simple scissored clears. A gradient or a distinct value per pixel would locate errors more finely, but it would need drawing or uploading rather than clearing, and that would bring texture or rasterisation state into a test about reading. Flat quarters do not reveal two swapped rows inside one quarter, and I accept that.

The colours need some care. With k from 0 to 3, the lower left quarter is {40k, 60, 190 - 30k}, the upper left is {220, 30 + 50k, 10}, the lower right is {90, 240 - 40k, 250} and the upper right is {20, 100 + 40k, 140}. All of these stay within 0..255. Red and blue differ by at least 20 in every quarter, the tightest case being 120 against 100 in the lower left of frame 3, so a swapped pixel order always shows. The channel values nearest to 171 are 180 and 160, far outside the tolerance.

Two inputs show the difference. Take frame 1 in its lower left corner, with the blue byte left unwritten: today the check compares 171 with 170 and passes, whereas with the new colours it compares 171 with 160 and fails. Now take frame 0 mirrored left to right and read as BGRA: today both ends of row 0 hold blue 200 and the check passes. With quarters, column 0 expects blue 190 but receives the lower right quarter's 250, so the check fails at once.

`ExpectFrame` should then visit every pixel. That is 6912 pixels with three comparisons each, which is little work for the handful of frames that a test hands on. What does matter is the output on failure, since `EXPECT_NEAR` on every pixel could print thousands of messages for one bad frame. I use `ASSERT_NEAR` there instead: the first wrong channel ends the check of that frame, and the message gains the column beside the frame and the row. The eight pixels checked today are among those visited, so no check is lost.

The buffered path needs more than a better picture check. The header comment says that `Queue` hands on the previous frame and that `QueueLast` hands on the pending one, but it does not mention what a readback does when it is used again afterwards. `FrameReadback` holds two buffers and an index for the pending one, so a new run probably begins in a different buffer depending on how many frames came before it. A mistake there would be a stale picture from the earlier run, and that only shows if the later run is followed until its frames reach the sink.

So I add one test that takes a single readback through runs of 1, 2 and 3 frames, once for each pixel order. Numbering each run from frame 0 would be simpler, but the run of one frame would end on frame 0 and the next would begin with frame 0, which would hide a stale picture. Counting on modulo 4 avoids this: the runs queue frame 0, then 1 and 2, then 3, 0 and 1. Neighbouring queued frames always differ, across the boundary between runs as well.

Before each `QueueLast` the test draws one further frame without queuing it. The class comment says that `QueueLast` hands on the frame still in a buffer, so the picture must be the last one queued and not what the window now shows. In the first run that means frame 0 arrives although frame 1 has since been painted over it. The test also calls `QueueLast` before anything is queued and expects false, which is the other documented answer.

Within a run, the first `Queue` must return false and each later one true, and the sink must hold exactly as many pictures as frames were queued before the current one. After `QueueLast` the count equals the run's length, and each picture is compared in full. I check for a bound pixel-pack buffer once the readbacks are destroyed, which is what the neighbouring test does at its end, and not directly after `QueueLast`. Whether the binding is already clear at that moment is a separate question that I would want to confirm in the implementation first.

The comments have to follow. The header should speak of quarters and of runs that follow one another, and the note in `NextPicture` should limit its promise to colour bytes, because the fourth byte of a pixel is never used and `ExpectFrame` does not compare it. Everything concerned lives in the anonymous namespace of this test, so replacing `Lower`, `Upper` and `FillRows` affects no other code, and `FrameReadback` itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks FrameReadback handing drawn frames to a FrameSink. The sink records each picture it is
- * handed, and every frame is painted as two flat halves with colours of its own, so a frame handed
- * on late or in the wrong pixel order shows up. Read straight, each frame arrives during its own
- * Queue. Read through buffers, Queue hands on the previous frame and QueueLast hands on the
- * pending one. Either way no pixel-pack buffer may stay bound and no GL error may be left.
+ * handed, and every frame is painted as four flat quarters with colours of its own, so a frame
+ * handed on late, in the wrong pixel order, mirrored or with pixels missing shows up. Read
+ * straight, each frame arrives during its own Queue. Read through buffers, Queue hands on the
+ * previous frame and QueueLast hands on the pending one, after which a new run may follow. Either
+ * way no pixel-pack buffer may stay bound and no GL error may be left.
  */
 #include <vector>
 
@@ -18,8 +19,8 @@
 public:
     uint8_t* NextPicture() override
     {
-        // 0xab fills the picture, so any byte the readback fails to write breaks the colour
-        // checks.
+        // 0xab fills the picture. No frame has a channel near it, so any colour byte the readback
+        // fails to write breaks the colour checks.
         next_.assign(static_cast<size_t>(GlTest::kWidth) * GlTest::kHeight * 4, 0xab);
         return next_.data();
     }
@@ -35,22 +36,23 @@
     int r, g, b;
 };
 
-// Frame k has a lower and an upper half of colours of its own.
-Colour Lower(int k)
+// Frame k has four quarters of colours of its own, split at the middle column and the middle row.
+Colour Quarter(int k, bool right, bool upper)
 {
-    // For k from 0 to 3 red runs 0 to 120 and blue 200 to 110, always within 0..255, so the frames
-    // differ from one another.
-    return {40 * k, 60, 200 - 30 * k};
-}
-Colour Upper(int k)
-{
-    return {220, 30 + 50 * k, 10};
+    // For k from 0 to 3 every channel stays within 0..255 and away from the sink's 0xab (171), and
+    // red and blue differ by at least 20, so swapping them shows in every quarter.
+    if (upper) {
+        return right ? Colour{20, 100 + 40 * k, 140} : Colour{220, 30 + 50 * k, 10};
+    }
+    return right ? Colour{90, 240 - 40 * k, 250} : Colour{40 * k, 60, 190 - 30 * k};
 }
 
-void FillRows(int from, int to, Colour c)
+void FillQuarter(bool right, bool upper, Colour c)
 {
-    // The scissor limits the clear to rows from..to-1, counted from the bottom as GL counts them.
-    glScissor(0, from, GlTest::kWidth, to - from);
+    // The scissor limits the clear to one quarter, its rows counted from the bottom as GL counts
+    // them.
+    glScissor(right ? GlTest::kWidth / 2 : 0, upper ? GlTest::kHeight / 2 : 0, GlTest::kWidth / 2,
+              GlTest::kHeight / 2);
     glClearColor(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
 }
@@ -58,8 +60,11 @@
 void DrawFrame(int k)
 {
     glEnable(GL_SCISSOR_TEST);
-    FillRows(0, GlTest::kHeight / 2, Lower(k));
-    FillRows(GlTest::kHeight / 2, GlTest::kHeight, Upper(k));
+    for (bool upper : {false, true}) {
+        for (bool right : {false, true}) {
+            FillQuarter(right, upper, Quarter(k, right, upper));
+        }
+    }
     glDisable(GL_SCISSOR_TEST);
     glClearColor(0, 0, 0, 0);
 }
@@ -70,16 +75,16 @@
     // BGRA puts blue in byte 0 and red in byte 2; RGBA swaps them; green is byte 1 in both.
     const int blue = order == PixelOrder::Bgra ? 0 : 2;
     ASSERT_EQ(frame.size(), static_cast<size_t>(GlTest::kWidth) * GlTest::kHeight * 4);
-    // Rows on both sides of the split and at both edges, each checked at its first and last
-    // column.
-    for (int row : {0, GlTest::kHeight / 2 - 1, GlTest::kHeight / 2, GlTest::kHeight - 1}) {
-        const Colour c = row < GlTest::kHeight / 2 ? Lower(k) : Upper(k);
-        for (int x : {0, GlTest::kWidth - 1}) {
+    // Every pixel is checked; the first wrong one ends the check, so that a bad frame gives one
+    // message and not thousands.
+    for (int row = 0; row < GlTest::kHeight; ++row) {
+        for (int x = 0; x < GlTest::kWidth; ++x) {
+            const Colour c = Quarter(k, x >= GlTest::kWidth / 2, row >= GlTest::kHeight / 2);
             const uint8_t* p = &frame[(static_cast<size_t>(row) * GlTest::kWidth + x) * 4];
             // A tolerance of 1 allows for rounding the float clear colour back to bytes.
-            EXPECT_NEAR(p[blue], c.b, 1) << "frame " << k << " row " << row;
-            EXPECT_NEAR(p[1], c.g, 1) << "frame " << k << " row " << row;
-            EXPECT_NEAR(p[2 - blue], c.r, 1) << "frame " << k << " row " << row;
+            ASSERT_NEAR(p[blue], c.b, 1) << "frame " << k << " row " << row << " column " << x;
+            ASSERT_NEAR(p[1], c.g, 1) << "frame " << k << " row " << row << " column " << x;
+            ASSERT_NEAR(p[2 - blue], c.r, 1) << "frame " << k << " row " << row << " column " << x;
         }
     }
 }
@@ -144,4 +149,35 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(FrameReadbackTest, ThroughBuffersOneRunFollowsAnotherInEitherOrder)
+{
+    for (PixelOrder order : {PixelOrder::Bgra, PixelOrder::Rgba}) {
+        RecordingSink sink;
+        FrameReadback readback(kWidth, kHeight, TestWindow().ReadBuffer(), order, true);
+        // Nothing is queued yet, so there is nothing to hand on.
+        EXPECT_FALSE(readback.QueueLast(sink));
+        // The frames count on from run to run, so a picture left over from the run before differs
+        // from the one expected.
+        int first = 0;
+        for (int length : {1, 2, 3}) {
+            sink.frames.clear();
+            for (int i = 0; i < length; ++i) {
+                DrawFrame((first + i) % 4);
+                EXPECT_EQ(readback.Queue(sink), i > 0);
+                ASSERT_EQ(sink.frames.size(), static_cast<size_t>(i));
+            }
+            // Drawn but not queued: QueueLast must hand on the frame before it.
+            DrawFrame((first + length) % 4);
+            EXPECT_TRUE(readback.QueueLast(sink));
+            ASSERT_EQ(sink.frames.size(), static_cast<size_t>(length));
+            for (int i = 0; i < length; ++i) {
+                ExpectFrame(sink.frames[i], (first + i) % 4, order);
+            }
+            first += length;
+        }
+    }
+    ExpectNoBufferBound();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
